The language picked at construction is sometimes English although a closer translation ships. "zh_Hans_CN" never leads to zh-Hans.lproj, and "de@euro" never leads to de.lproj. A regional folder without a Localizable.strings also wins over the general folder that has one, so localized() hands back bare keys.

The choice should fall on the closest shipped code that has a table, whatever script, region or modifier the device's name carries. If no matching folder has a table, the closest matching folder still counts, and English remains the last resort. preferredLanguage() and localized() follow the new choice; locolized() stays as it is.

bestCode() turns the language name of the device into the code of a folder. It cuts the name at the first dot, makes a second spelling with hyphens, and takes the text before the first hyphen as a third try. The first of these three that hasFolder() accepts is returned, and otherwise the result is "en". This works for "ru_RU.UTF-8", the example in its comment, but it goes wrong for three other kinds of input.

The first kind is a name with more than two subtags. "zh_Hans_CN" gives the tries "zh_Hans_CN", "zh-Hans-CN" and "zh", because the third try jumps straight to the first subtag. With the folders en.lproj and zh-Hans.lproj, none of the three has a folder, so the constructor stores "en". The user then reads English although the translation is there.

The second kind is a name with a modifier after an at sign. In "de@euro" there is no dot, underscore or hyphen, so all three tries are the same string "de@euro". With de.lproj present, the result is still "en". "sr_RS@latin" fares a little better, because the cut at the hyphen yields "sr", but a folder named "sr_RS" or "sr-RS" is passed over.

The third kind concerns the folder and not the name. bestCode() asks only whether the folder exists, whereas readTable() needs the Localizable.strings inside it. Suppose ru-RU.lproj holds some other resource and ru.lproj holds the table. For "ru_RU" the present code returns "ru-RU", readTable() fails to open the file, logs that and returns an empty table. An empty table is not an absent one, so localized() returns the key for every text.

These three faults have one cause: the search does not work through all the codes that could fit, and it stops on a weaker condition than the one that matters. I therefore want to separate the two questions. One function, codesFor(), lists the codes for a name, the closest first. bestCode() then walks that list and judges the folders.

codesFor() keeps the cut at the dot and offers the remaining name first, in both spellings, just as today. After that it drops whatever follows an at sign and shortens the name by one subtag at a time, again offering both spellings at each length. For "zh_Hans_CN" the list is "zh_Hans_CN", "zh-Hans-CN", "zh_Hans", "zh-Hans", "zh". For "ru_RU.UTF-8" it is "ru_RU", "ru-RU", "ru", which is exactly the present order, so a plain name with a region is searched as before.

The shortening looks for the last hyphen or underscore, whichever comes later, so a name that mixes both separators also works. When neither is left, lastIndexOf() gives -1 for both, and I take the maximum with zero. The name then becomes empty and the loop ends. An empty language name never enters that loop; its only code is the empty string, which hasFolder() rejects, so the result stays "en". I use truncate() and not left(), because left() with -1 returns the whole string and the loop would never finish.

For the folder question, bestCode() returns the first code that has both a folder and a table file. In the "ru_RU" case above, "ru-RU" has a folder but no table, so the walk goes on and returns "ru". It asks hasFolder() before it looks for the file, so the rules about which codes may name a folder apply to each new code as well.

I don't want to drop folders without a table altogether. Today a language whose only folder lacks the file is still the preferred one, and that choice reaches further than texts: the date picker, the calendar month and the day texts build a QLocale from preferredLanguage(). If de.lproj is empty and nothing else fits "de", switching to English would change the dates too. So bestCode() remembers the closest folder without a table and returns it when the walk finds nothing better. Only when there is no fitting folder at all does "en" come back, unchecked as now.

The file name Localizable.strings is now needed in two places, namely where the search looks for the table and where readTable() opens it. If the two spellings drifted apart, the search would reject tables that could be read. I put the path into tableFileOf() and let both places call it. The test is isFile(), so a file that exists but can't be opened still counts as a table. That case keeps its log line and its empty result, and a permission problem does not silently change the language.

An alternative would be to let QLocale produce the list, since it knows likely scripts and could lead from "zh_TW" to "zh-Hant". I decide against that, because it infers subtags that the name does not carry, and its results depend on the locale data of the installed Qt version. Shortening the given name is predictable. Another alternative is to fall back per key in localized(), but the class promises the key itself when the preferred table lacks it, so the choice belongs in the constructor.

locolized() needs no change in behaviour. It reads the code set through setLangluageCode(), and its contract says that the result is null when that code's folder does not exist. Searching for a shorter code there would break that promise. Since the two paths now differ more clearly, I state this in the comment in locolized(), and the comments at the top of the file and above the constructor should describe the new search.

The cost is small. The search runs once per StringTables, in the constructor, and even a long name yields only a handful of codes with one or two QFileInfo checks each. The member order matters as much as before, because bestCode() reads resourcesFolder_ and not the parameter that has been moved from.

Tests should build a temporary folder and check preferredLanguage() for "zh_Hans_CN" with only zh-Hans.lproj and en.lproj, expecting "zh-Hans", and for "de@euro" with de.lproj, expecting "de". One case should give ru-RU.lproj no table and ru.lproj a table, then expect "ru" and a translated text from localized(). Another should keep an empty de.lproj as the preferred folder for "de" when nothing else fits. "ru_RU.UTF-8" should still prefer "ru_RU", then "ru-RU", then "ru" when all three have tables, and an unknown language should still give "en".

@@ -2,7 +2,8 @@
  * Finds and caches the per-language tables of interface texts under a resources folder. A code
  * names a folder "<code>.lproj", whose Localizable.strings is decoded and parsed at most once. The
  * result, or its absence, is kept in tables_ behind mutex_. localized() reads the language picked
- * at construction, and locolized() reads the one set later with setLangluageCode().
+ * at construction, which is the closest one to the device's language that has a table. locolized()
+ * reads the one set later with setLangluageCode(), exactly as it was set.
  */
 #include "platform/StringTables.h"
 
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QStringDecoder>
+#include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace kesto
@@ -28,6 +31,12 @@
     return resourcesFolder + u'/' + code + QStringLiteral(".lproj");
 }
 
+// The one place that knows the name of the file, so the search and the reading agree on it.
+QString tableFileOf(const QString &folder)
+{
+    return folder + QStringLiteral("/Localizable.strings");
+}
+
 // A code comes from stored settings, so it might be anything; only a plain name may lead to a folder.
 bool hasFolder(const QString &resourcesFolder, const QString &code)
 {
@@ -37,23 +46,58 @@
            QFileInfo(folderOf(resourcesFolder, code)).isDir();
 }
 
+// Only for a code that hasFolder() accepts. A file that exists but can't be opened counts too.
+bool hasTable(const QString &resourcesFolder, const QString &code)
+{
+    return QFileInfo(tableFileOf(folderOf(resourcesFolder, code))).isFile();
+}
+
+// The codes under which the texts of a language may be found, the closest first. "ru_RU.UTF-8"
+// gives "ru_RU", "ru-RU", "ru"; "zh_Hans_CN" gives "zh_Hans_CN", "zh-Hans-CN", "zh_Hans",
+// "zh-Hans", "zh"; and "de@euro" gives "de@euro", "de".
+QStringList codesFor(const QString &language)
+{
+    QStringList codes;
+    const auto addSpellings = [&codes](const QString &name) {
+        QString hyphens = name;
+        hyphens.replace(u'_', u'-');
+        for (const QString &code : {name, hyphens}) {
+            if (!codes.contains(code))
+                codes.append(code);
+        }
+    };
+
+    const QString plain = language.section(u'.', 0, 0); // without the encoding
+    addSpellings(plain);
+    QString shorter = plain.section(u'@', 0, 0); // without the modifier
+    while (!shorter.isEmpty()) {
+        addSpellings(shorter);
+        // The last subtag goes. Without a separator both indexes are -1, and nothing remains.
+        shorter.truncate(std::max({qsizetype(0), shorter.lastIndexOf(u'-'), shorter.lastIndexOf(u'_')}));
+    }
+    return codes;
+}
+
 QString bestCode(const QString &resourcesFolder, const QString &language)
 {
-    // "ru_RU.UTF-8" is tried as "ru_RU", then "ru-RU", then "ru"; the first with a folder wins.
-    // When none has one, "en" is returned without a check.
-    const QString plain = language.section(u'.', 0, 0); // "ru_RU.UTF-8"
-    QString hyphens = plain;
-    hyphens.replace(u'_', u'-');
-    for (const QString &code : {plain, hyphens, hyphens.section(u'-', 0, 0)}) {
-        if (hasFolder(resourcesFolder, code))
+    // The closest code with a table wins. When there is none, the closest one with a folder is
+    // taken, and when there is no folder either, "en" is returned without a check.
+    QString withoutTable;
+    const QStringList codes = codesFor(language);
+    for (const QString &code : codes) {
+        if (!hasFolder(resourcesFolder, code))
+            continue;
+        if (hasTable(resourcesFolder, code))
             return code;
+        if (withoutTable.isEmpty())
+            withoutTable = code;
     }
-    return QStringLiteral("en");
+    return withoutTable.isEmpty() ? QStringLiteral("en") : withoutTable;
 }
 
 QHash<QString, QString> readTable(const QString &folder)
 {
-    const QString path = folder + QStringLiteral("/Localizable.strings");
+    const QString path = tableFileOf(folder);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         // A file that can't be opened gives an empty table, not an absent one.
@@ -72,8 +116,8 @@
 
 } // namespace
 
-// resourcesFolder_ is declared first, so it is filled before bestCode() reads it. The moved-from
-// parameter must not be read here.
+// resourcesFolder_ is declared first, so it is filled before bestCode() searches that folder for the
+// closest table. The moved-from parameter must not be read here.
 StringTables::StringTables(QString resourcesFolder, const QString &preferredLanguage)
     : resourcesFolder_(std::move(resourcesFolder))
     , preferredLanguage_(bestCode(resourcesFolder_, preferredLanguage))
@@ -106,7 +150,8 @@
 {
     const QMutexLocker lock(&mutex_);
     const auto &entries = cachedTable(langluageCode_);
-    // Without a table the result is a null string, unlike localized().
+    // Without a table the result is a null string, unlike localized(). The code is taken as it was
+    // set: bestCode() and its shorter codes serve the preferred language only.
     return entries ? entries->value(key, key) : QString();
 }
 
